The local drag tests check drags that go straight from the source control to the place where they end. None of them lets a drag rest over one control of the program and then go on to another. The target has to be told that the drag left, must keep none of the data, and must not influence the action reported to the source. Please cover a drag that passes over a target on its way to one in a different window, in both directions. The test for dropping beside every target should also confirm that the drop place never saw the drag.

`SourceWindow` holds a plain `DragSourceCtrl` as its `source`. That control carries one drop point, `drop_at`, and once its drag starts, a timer moves the pointer there in a single step. A later timer releases the button once the window under the pointer has answered. So a drag in these tests knows one destination, and a control between the start and that destination has no way to become the drop target on the way.

That leaves the change of target untested. The checks at the end of the table test expect `entered` and `left` to be 1, but for the control that receives the drop, where `DragLeft` follows from the end of the drag. If the program forgot to tell a control that the drag had moved on to another one, those checks would still pass. The control left behind is the interesting one, because a real control would go on showing its drop mark.

The action needs the same attention. A drag within one window is a move and a drag into another window is a copy, so a drag that crosses from one window to the other has to change its action on the way. If the first target's action stuck, the source would either remove text it should keep or keep text it should give up. A drag with one destination says little about this.

I want the source to be able to visit a control first. The shared `DragSourceCtrl` probably serves other drag tests too, so I leave it alone and derive `PassingSourceCtrl` here, with a `pass_over` pointer that is null by default. When it is null, `LeftDragStart` goes directly to the base version, so the cases that exist today run exactly as they do now. `SourceWindow` can then use the derived class everywhere.

When `pass_over` is set, `LeftDragStart` puts the real drop point aside in `final_drop` and sets `drop_at` to the centre of the control to visit. The base class then does its usual work and moves the pointer there. The extra timer has to be scheduled before the base call, since `StartDrag` runs a modal loop and returns only when the drag is over. It uses number 3, because the base class schedules its own timers under 1 and 2.

A fixed delay before moving on would be shorter, but it would race on a busy machine: the pointer could leave before the first control ever heard of the drag. `MoveOn` therefore polls every 10 ms until `GetDropTarget()` is the control in `pass_over` and `waiting_status` is false. Only then does it move the pointer to the final point. The base class takes the same approach when it holds the release back until the target has answered.

The release needs care as well. The base class schedules it from the start of the drag, and on a slow run it could drop the data on the control that was only meant to be passed. `MoveOn` cancels timer 2 on each call and schedules `ReleaseWhenAnswered` again only after the pointer has gone on, with the full `release_ms`. That callback takes a `DragSourceCtrl` pointer explicitly, so that the object and the member function name the same class.

Holding the release back brings one danger: if the visited control never became the target, the modal drag would never end and the time limit of `PumpUntil` could not help. I bound the polling with `waits`. After 500 unsuccessful polls the pointer goes on anyway, the button is released, and the test fails on the `entered` count instead of hanging.

The new test runs both directions. With `leave_window` true, the drag rests over `window.place` and is dropped on `other`, and the result has to be `DROP_COPY`. With it false, the drag rests over `other` and returns to `window.place`, and the result has to be `DROP_MOVE`. Going both ways matters, because a program that kept the first action would report a move in the first direction and a copy in the second, and both would be caught.

With today's source, setting `drop_at` to the centre of `other` sends the pointer there in one step, so `window.place.entered` and `window.place.left` both stay 0 and prove nothing. With `pass_over` pointing at `window.place`, the same drop point should give `entered` 1, `left` 1, some `passing_offers` and an empty `drops` for the place, while `other` holds the single entry `UTF8_STRING dragged text`. The empty `drops` pins down that merely passing over hands out no data.

The control that finally gets the drop must satisfy the same six checks that close the table test: the data, no reads through the server, one entry, one leave, and no drop target or drag source left behind. I move these into the fixture as `ExpectDroppedOn` and call it from both tests. The checks keep their values, and the message about the running drag stays. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The test for dropping beside every target checks the result and that `window.place.drops` is empty. An empty `drops` would also hold if the place had wrongly been made the target and had simply received nothing at the end. Since that drag never crosses the place, `entered` should be 0, and checking it closes that hole with one line. I leave out a drag that rests over a target and then ends on the bare root window: what the source loop reports there would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
 // Drags between controls of this program: the messages go through the X server as to any
-// other program, but the data comes straight from the running drag.
+// other program, but the data comes straight from the running drag. A drag may also pass over
+// one control on its way to another.
 
 #include "tests/x11/dnd/drag_controls.h"
 #include "tests/x11/dnd/patient_drag.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
+// Rests the drag over pass_over first, when it is set, and goes on to the drop point once that
+// control is the drop target.
+class PassingSourceCtrl : public DragSourceCtrl {
+public:
+    Ctrl* pass_over = nullptr;
+
+    void LeftDragStart(Point p, dword keyflags) override
+    {
+        if(pass_over) {
+            final_drop = drop_at;
+            drop_at = pass_over->GetRectOnScreen().CenterPoint();
+            ScheduleTimer(40, MakeCallback(this, &PassingSourceCtrl::MoveOn), 3);
+        }
+        DragSourceCtrl::LeftDragStart(p, keyflags);
+    }
+
+private:
+    Point final_drop;
+    int waits = 0;
+
+    void MoveOn()
+    {
+        // No release before the pointer has gone on. The polls are bounded: the drag's loop
+        // is modal and would not end without a release.
+        CancelTimer(2);
+        bool resting = GetDropTarget() == pass_over && !GetDragSourceState().waiting_status;
+        if(!resting && ++waits < 500) {
+            ScheduleTimer(10, MakeCallback(this, &PassingSourceCtrl::MoveOn), 3);
+            return;
+        }
+        drop_at = final_drop;
+        MovePointer(root, drop_at);
+        DragSourceCtrl* drag = this;
+        ScheduleTimer(release_ms, MakeCallback(drag, &DragSourceCtrl::ReleaseWhenAnswered), 2);
+    }
+};
+
 // A window with a drag source and a drop place side by side.
 class SourceWindow : public Ctrl {
 public:
-    DragSourceCtrl source;
+    PassingSourceCtrl source;
     DropCtrl place;
 
     SourceWindow()
@@ -56,6 +94,16 @@
     {
         SetXdndReplyWait(saved_wait);
         PrivateDisplayTest::TearDown();
+    }
+    // What target noted of the one drag dropped on it, and that nothing of the drag is left.
+    static void ExpectDroppedOn(const DropCtrl& target)
+    {
+        EXPECT_EQ(target.drops, std::vector<std::string>{ "UTF8_STRING dragged text" });
+        EXPECT_EQ(x_drag_reads, 0) << "the data came from the running drag, not through the server";
+        EXPECT_EQ(target.entered, 1);
+        EXPECT_EQ(target.left, 1);
+        EXPECT_EQ(GetDropTarget(), nullptr);
+        EXPECT_EQ(GetDragSource(), nullptr);
     }
     int saved_wait = 200;
     CountingReads counting;
@@ -96,12 +144,34 @@
         ASSERT_TRUE(PumpUntil([&] { return window.source.result >= 0; }, PEER_DRAG_LIMIT_MS))
             << window.source.drags << " drags";
         EXPECT_EQ(window.source.result, c.expected);
-        EXPECT_EQ(target.drops, std::vector<std::string>{ "UTF8_STRING dragged text" });
-        EXPECT_EQ(x_drag_reads, 0) << "the data came from the running drag, not through the server";
-        EXPECT_EQ(target.entered, 1);
-        EXPECT_EQ(target.left, 1);
-        EXPECT_EQ(GetDropTarget(), nullptr);
-        EXPECT_EQ(GetDragSource(), nullptr);
+        ExpectDroppedOn(target);
+    }
+}
+
+TEST_F(LocalDragTest, PassingOverOneTargetOnTheWayToAnother)
+{
+    for(bool leave_window : { true, false }) {
+        SCOPED_TRACE(leave_window ? "over the place into the other window"
+                                  : "over the other window back to the place");
+        SourceWindow window;
+        DropCtrl other;
+        OpenInput open(window, SOURCE_WINDOW);
+        OpenInput open_other(other, OTHER_WINDOW);
+        ASSERT_TRUE(open.IsOpen() && open_other.IsOpen());
+        DropCtrl& passed = leave_window ? window.place : other;
+        DropCtrl& target = leave_window ? other : window.place;
+        window.source.pass_over = &passed;
+        window.source.drop_at = target.GetRectOnScreen().CenterPoint();
+        StartDragging(open.GetWindow());
+        ASSERT_TRUE(PumpUntil([&] { return window.source.result >= 0; }, PEER_DRAG_LIMIT_MS))
+            << window.source.drags << " drags";
+        // The window of the drop decides the action, not the one passed before.
+        EXPECT_EQ(window.source.result, leave_window ? DROP_COPY : DROP_MOVE);
+        EXPECT_GT(passed.passing_offers, 0);
+        EXPECT_EQ(passed.entered, 1);
+        EXPECT_EQ(passed.left, 1);
+        EXPECT_TRUE(passed.drops.empty());
+        ExpectDroppedOn(target);
     }
 }
 
@@ -115,4 +185,5 @@
     ASSERT_TRUE(PumpUntil([&] { return window.source.result >= 0; }, PEER_DRAG_LIMIT_MS));
     EXPECT_EQ(window.source.result, DROP_NONE);
     EXPECT_TRUE(window.place.drops.empty());
+    EXPECT_EQ(window.place.entered, 0);
 }
